The interval tests and the failed-video test use ads that are over before the show call returns. They therefore cannot tell an ad's start from its end, or a callback that waits for the close from one that does not.

Please cover full-screen ads that take time: when they are counted, when the interval restarts, when a reward or DelayedCall pays out, and when a video closed early reports its impression. Also cover a failed interstitial or video followed by a working one. These moments decide what players receive and how often ads interrupt them. Existing checks must stay.

The weakness starts with how the interval test builds its scene. It declares a plain AdScene, and the default settings of that scene make every ad play to its end inside the show call. A rewarded video at 30 s therefore starts, pays and closes at 30 s. The table can confirm that a video postpones the next interstitial, but not whether the 60 s run from the video's start or from its end.

AdManager documents pastAdShownTime as the game time at which the last full-screen ad ended, so the end is the intended reference. If the stamp were taken at the start, every present row would still pass. A player who watches a long video would then meet an interstitial too soon, and the interval test would stay green.

Concrete values show the difference. At present the row with a video at 30 s and a check at 91 s gives 91 - 30 = 61, which exceeds 60, so the interstitial is shown. With a 5 s video from 30 s, the end is at 35 s. A check at 91 s gives 56 and must be refused, 95 s gives exactly 60 and must also be refused, and 96 s gives 61 and must pass. The 91 s row is the telling one, because an interval counted from the start would show the ad there.

I extend the existing table instead of writing a second interval test. The rule is the same, and the six present rows keep their times and results with a length of 0, which selects the instant settings. Rows with a length use timedAds. Their interstitial has the same length, so I run the network's countdown before reading the count. Game time does not move during that step, so the present expectation that pastAdShownTime equals checkAt still holds.

Two clocks are involved, and that is easy to get wrong. The simulated network counts down only when its update is called, and the system that does this from the world's frames belongs to the desktop installation, not to this scene. Moving game time alone would leave the ad on screen, while updating the network alone would end it at the old game time. A small helper, playFor, moves game time first and the network second, so an ad that ends during the call ends at the new time.

The interstitial needs its own test for the period it is on screen. Shown at 61 s with a length of 5 s, it must not be counted while it plays. After the close at 66 s, the count and the score are both 1 and the interval starts at 66. The next attempt at 126 s is exactly 60 s later and must be refused, while the one at 127 s must open.

In that test I ask for a load at 126 s and assert that an interstitial is ready before the refusal is checked. AdManager probably requests a new one itself after a close, but the test should not depend on that. Without a ready ad, the refusal could come from an empty network and would say nothing about the interval. By 126 s the throttle of one load per five seconds no longer stands in the way of an earlier request.

A failed interstitial is the opposite case. The settings can make the network report an ad as ready and then fail every show. No full-screen ad has ended then, so the count stays 0 and pastAdShownTime stays at the 0 from Init. I then switch the network to a working state and try again at 67 s. That is far less than 60 s after the failure, but more than 60 s after the start, so the interstitial must appear. The six seconds in between keep the load throttle from refusing the new request in case the failure itself triggers one.

For rewarded videos, the existing test states that reward and close are both needed before the callback runs. Its second video reaches the end and closes in the same update, so the moment between the two is never observed. With closeAtEnd switched off, the video stays on screen after its countdown reaches 0. The callback must still be at 0 calls there, and it must run once after pressClose.

I do not check getReworded in that waiting state. The network may raise its reward event at the end of the countdown or together with the close, and its documented order allows both readings. The callback count is the part that matters to the player, and it is well defined either way.

Another gap is a reward that leaks from one video to the next. The existing test closes a video early and then watches one to the end, which is the harmless order. In the reverse order, a getReworded flag left over from the paid video would make the second one pay after only two of its five seconds. The new test expects two taps, one watch, one call of the first callback and none of the second. I also check in the existing test that the tap is counted as soon as the video starts.

The failed-video test stops once it has seen that nothing was granted. I continue it by making the network work again and registering a second callback. The new callback must run once and the dropped one must stay at 0, since a failure should not block the next attempt or revive the old registration. The watch counter is checked at 0 before the recovery, next to the tap counter.

DelayedCall gets a case with a timed video that is ready at once. While the video is on screen, neither callback may have run. After five seconds, success must have run once, failure not at all, no pop-up may have been raised, and the mouse hider must be off. This separates success at the payout from success at the start, which an instant video cannot do.

Finally, a paid impression belongs to the start of an ad. The network documents its event order as opened, started and impression, with the ending events later, so a video closed after two seconds has still earned revenue. The test expects one ad_impression while the video plays, still one after the early close, the value 0.004 in it, and no reward callback. I leave out whether an early close restarts the interstitial interval, because I would have to confirm that rule in AdManager before fixing it in a test.

@@ -4,7 +4,8 @@
  * counts, the save record or the recorded analytics. Settings that must shape the first load go
  * into the AdScene constructor, because Init already requests an interstitial and a banner. A
  * rewarded video takes two steps, SetUserReward and then ShowRewardedVideo, and its outcome comes
- * back through the network's handlers.
+ * back through the network's handlers. Game time does not run the network's countdown in this scene,
+ * so a test that lets an ad play for a while uses playFor, which moves both clocks.
  */
 #include "AdScene.h"
 
@@ -29,6 +30,13 @@
     AdSimulationSettings s;
     s.videoSeconds = seconds;
     return s;
+}
+
+// Lets the ad on screen play for `seconds`. Game time moves first and the network's countdown
+// second, so an ad that ends in this call ends at the new game time.
+void playFor(AdScene& s, double seconds) {
+    s.advanceTo(s.h->time() + seconds);
+    s.network->update(seconds);
 }
 
 TEST(AdManager, InitTwiceSubscribesItsHandlersOnce) {
@@ -59,36 +67,45 @@
 
 // The interval must be exceeded, not just reached: with the default of 60 s, an interstitial is
 // refused at 60 and shown at 61. A rewarded video restarts the count, so one at 30 s moves the
-// limit to 90, where 90 - 30 = 60 is still refused and 91 passes.
+// limit to 90, where 90 - 30 = 60 is still refused and 91 passes. A video that takes time counts
+// from its end: 5 s from 30 s on move the limit to 95, so 91 is refused and 96 passes.
 TEST(AdManager, InterstitialIntervalAndRewardedVideosPostponingIt) {
     struct Case {
         const char* name;
-        double videoAt;   // < 0: no rewarded video
+        double videoAt;        // < 0: no rewarded video
+        double videoSeconds;   // 0: every ad is over inside its show call
         double checkAt;
         bool shown;
     };
     const Case cases[] = {
-        {"59 s after start", -1, 59, false},
-        {"60 s after start", -1, 60, false},
-        {"61 s after start", -1, 61, true},
-        {"61 s, video rewarded at 30 s", 30, 61, false},
-        {"90 s, video rewarded at 30 s", 30, 90, false},
-        {"91 s, video rewarded at 30 s", 30, 91, true},
+        {"59 s after start", -1, 0, 59, false},
+        {"60 s after start", -1, 0, 60, false},
+        {"61 s after start", -1, 0, 61, true},
+        {"61 s, video rewarded at 30 s", 30, 0, 61, false},
+        {"90 s, video rewarded at 30 s", 30, 0, 90, false},
+        {"91 s, video rewarded at 30 s", 30, 0, 91, true},
+        {"91 s, video from 30 s to 35 s", 30, 5, 91, false},
+        {"95 s, video from 30 s to 35 s", 30, 5, 95, false},
+        {"96 s, video from 30 s to 35 s", 30, 5, 96, true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AdScene s;
+        AdScene s(c.videoSeconds > 0 ? timedAds(c.videoSeconds) : AdScene::instantAds());
         s.ad->Init();
         // Only a negative time means no video; 0 would play one right at the start.
         if (c.videoAt >= 0) {
             s.advanceTo(c.videoAt);
             s.ad->SetUserReward(UserReward::Open3Cell, [](UserReward) {});
             s.ad->ShowRewardedVideo();
+            if (c.videoSeconds > 0) playFor(s, c.videoSeconds);
         }
         s.advanceTo(c.checkAt);
         // With an ad known to be ready, a count of 0 below can only come from the interval.
         ASSERT_TRUE(s.ad->IsInterstitialReady());
         s.ad->ShowIntervalInterstitial();
+        // The interstitial has the video's length. Only the countdown runs here, so it closes
+        // with game time still at checkAt.
+        if (c.videoSeconds > 0) s.network->update(c.videoSeconds);
         EXPECT_EQ(s.record().count_inter_watch, c.shown ? 1 : 0);
         if (c.shown) {
             EXPECT_DOUBLE_EQ(s.ad->pastAdShownTime, c.checkAt) << "the interval starts again on close";
@@ -96,6 +113,55 @@
     }
 }
 
+// An interstitial is counted when it closes, not when it opens, and the interval runs from the
+// close: opened at 61 s and closed at 66 s, it keeps the next one away up to and including 126 s.
+TEST(AdManager, AnInterstitialCountsAndRestartsTheIntervalWhenItCloses) {
+    AdScene s(timedAds());
+    s.ad->Init();
+    s.advanceTo(61);
+    ASSERT_TRUE(s.ad->IsInterstitialReady());
+    s.ad->ShowIntervalInterstitial();
+    EXPECT_TRUE(s.network->isShowingFullScreenAd());
+    EXPECT_EQ(s.record().count_inter_watch, 0) << "not while it plays";
+    playFor(s, 5);
+    EXPECT_FALSE(s.network->isShowingFullScreenAd());
+    EXPECT_EQ(s.record().count_inter_watch, 1);
+    EXPECT_EQ(s.record().ad_score, 1);
+    EXPECT_DOUBLE_EQ(s.ad->pastAdShownTime, 66.0);
+
+    s.advanceTo(126);
+    // Makes sure that only the interval can refuse the next one.
+    s.ad->LoadInterstitial();
+    ASSERT_TRUE(s.ad->IsInterstitialReady());
+    s.ad->ShowIntervalInterstitial();
+    EXPECT_FALSE(s.network->isShowingFullScreenAd()) << "60 s after the close is not enough";
+    s.advanceTo(127);
+    s.ad->ShowIntervalInterstitial();
+    EXPECT_TRUE(s.network->isShowingFullScreenAd());
+}
+
+// A show that fails is no ad: it is not counted and does not restart the interval, so the next
+// attempt need not wait another 60 s.
+TEST(AdManager, AnInterstitialThatFailsToShowLeavesTheIntervalAlone) {
+    AdSimulationSettings failing = AdScene::instantAds();
+    failing.availability = AdAvailability::FailToShow;
+    AdScene s(failing);
+    s.ad->Init();
+    s.advanceTo(61);
+    ASSERT_TRUE(s.ad->IsInterstitialReady());
+    s.ad->ShowIntervalInterstitial();
+    EXPECT_EQ(s.record().count_inter_watch, 0);
+    EXPECT_DOUBLE_EQ(s.ad->pastAdShownTime, 0.0);
+
+    s.network->settings().availability = AdAvailability::Always;
+    s.advanceTo(67);   // more than 5 s on, so the load throttle lets a request through
+    s.ad->LoadInterstitial();
+    ASSERT_TRUE(s.ad->IsInterstitialReady());
+    s.ad->ShowIntervalInterstitial();
+    EXPECT_EQ(s.record().count_inter_watch, 1);
+    EXPECT_DOUBLE_EQ(s.ad->pastAdShownTime, 67.0);
+}
+
 // Reward and close are both needed before the callback runs. Closing early pays nothing but leaves
 // the registration in place, and a later SetUserReward replaces it, so the first callback stays at
 // 0 even after the second video pays.
@@ -107,6 +173,7 @@
 
     s.ad->SetUserReward(UserReward::Get1Life, [&](UserReward) { ++first; });
     s.ad->ShowRewardedVideo();
+    EXPECT_EQ(s.record().count_reward_tap, 1) << "a tap counts as soon as the video starts";
     s.network->update(2);
     // Two of the five seconds have played, so the reward is not yet earned.
     s.network->pressClose();   // closed before the reward
@@ -131,6 +198,46 @@
     EXPECT_FALSE(s.ad->_onUserReward);
 }
 
+// Here the video does not close itself. It has run its full length, yet the callback waits until
+// the player presses the close button.
+TEST(AdManager, AVideoWatchedToItsEndPaysOnlyWhenThePlayerClosesIt) {
+    AdSimulationSettings ads = timedAds();
+    ads.closeAtEnd = false;
+    AdScene s(ads);
+    s.ad->Init();
+    int calls = 0;
+    s.ad->SetUserReward(UserReward::Get1Life, [&](UserReward) { ++calls; });
+    s.ad->ShowRewardedVideo();
+    playFor(s, 5);
+    EXPECT_TRUE(s.network->isShowingFullScreenAd());
+    EXPECT_EQ(s.network->overlay().remainingSeconds, 0);
+    EXPECT_EQ(calls, 0) << "not while the video is still on screen";
+    s.network->pressClose();
+    EXPECT_FALSE(s.network->isShowingFullScreenAd());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(s.record().count_reward_watch, 1);
+}
+
+// The reward belongs to one video. If it were remembered after the payout, the second video would
+// pay as well, although it is closed after two of its five seconds.
+TEST(AdManager, APaidVideoDoesNotPayForTheNextOneClosedEarly) {
+    AdScene s(timedAds());
+    s.ad->Init();
+    int first = 0, second = 0;
+    s.ad->SetUserReward(UserReward::Get1Life, [&](UserReward) { ++first; });
+    s.ad->ShowRewardedVideo();
+    playFor(s, 5);
+    ASSERT_EQ(first, 1);
+    s.ad->SetUserReward(UserReward::Open3Cell, [&](UserReward) { ++second; });
+    s.ad->ShowRewardedVideo();
+    playFor(s, 2);
+    s.network->pressClose();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(s.record().count_reward_tap, 2);
+    EXPECT_EQ(s.record().count_reward_watch, 1);
+}
+
 // A failed show drops the registration, unlike an early close, which keeps it. It does not count
 // as a tap either, since no video started.
 TEST(AdManager, AVideoThatFailsToShowGrantsNothing) {
@@ -145,6 +252,15 @@
     EXPECT_EQ(s.ad->_userReward, UserReward::None);
     EXPECT_FALSE(s.ad->getReworded);
     EXPECT_EQ(s.record().count_reward_tap, 0);
+    EXPECT_EQ(s.record().count_reward_watch, 0);
+
+    // Once the network can show videos again, the next one pays its own callback only.
+    s.network->settings().availability = AdAvailability::Always;
+    int later = 0;
+    s.ad->SetUserReward(UserReward::Open3Cell, [&](UserReward) { ++later; });
+    s.ad->ShowRewardedVideo();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(later, 1);
 }
 
 // DelayedCall plays a video at once if one is ready. Otherwise it blocks input, asks again after
@@ -191,6 +307,21 @@
         // it.
         EXPECT_EQ(s.noVideoPopups, c.succeeds ? 0 : 1);
     }
+}
+
+// Success means that the video has paid, not that it has started.
+TEST(AdManager, DelayedCallSucceedsWhenItsVideoEnds) {
+    AdScene s(timedAds());
+    s.ad->Init();
+    int succeeded = 0, failed = 0;
+    s.ad->startRoutine(s.ad->DelayedCall(nullptr, [&] { ++succeeded; }, [&] { ++failed; }));
+    EXPECT_TRUE(s.network->isShowingFullScreenAd());
+    EXPECT_EQ(succeeded + failed, 0) << "not while the video plays";
+    playFor(s, 5);
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(s.noVideoPopups, 0);
+    EXPECT_FALSE(s.mouseHider->activeSelf());
 }
 
 // A reward adds two points and an interstitial one, so a reward can jump over a milestone. Going
@@ -430,6 +561,30 @@
     }
 }
 
+// The impression is paid when the video starts, so closing it early costs the player the reward
+// but does not take the revenue report back or send it twice.
+TEST(AdManager, AVideoClosedEarlyStillReportsItsImpression) {
+    AdSimulationSettings ads = timedAds();
+    ads.revenue = 0.004;
+    AdScene s(ads);
+    platform::Services::settings().devRun = true;   // sent in every run
+    s.ad->Init();
+    int calls = 0;
+    s.ad->SetUserReward(UserReward::Get1Life, [&](UserReward) { ++calls; });
+    s.ad->ShowRewardedVideo();
+    EXPECT_EQ(s.analytics->count("ad_impression"), 1) << "reported while the video plays";
+    playFor(s, 2);
+    s.network->pressClose();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(s.analytics->count("ad_impression"), 1);
+    auto events = s.analytics->events();
+    for (auto& e : events) {
+        if (e.name != "ad_impression") continue;
+        ASSERT_EQ(e.parameters.size(), 6u);
+        EXPECT_DOUBLE_EQ(std::get<double>(e.parameters[5].value), 0.004);
+    }
+}
+
 // A pause that arrives before Init is not passed on, and Init does not replay it. Afterwards both
 // pause and resume go through, whether the handler is called directly or by way of the world.
 TEST(AdManager, PauseReachesTheNetworkOnlyOnceInitialised) {
